The engine dump gives one figure for total memory use but does not help to find where that memory went. Objects show only an interface address and their inline size, so a huge array looks like an empty one. Make the dump account for memory. Each object should show its type name and the bytes it holds, with totals per type, largest first. Each context should show its own memory, and the interned strings their total. The shared state should also show the memory budget, the small block cache and what is waiting to be destroyed. Existing lines keep their text.

The dump prints S->memBytes as a single figure in bytes, KB and MB, and the later sections never break it down. When that figure is too high, the next question is which objects, contexts or strings account for it. The present output cannot answer that without a debugger.

The object section is the weakest part. For each object it prints the address, the reference count, inlineSize under the label "app", two flags, the address of the interface and the address of the metaobject. The interface address identifies the type only to someone who can resolve addresses to symbols, although vez_ObjInterface carries a name field that could be printed directly.

The "app" figure is also misleading for containers. An array's inline data is the 16-byte vez_ArrayData block, and once the array has grown past its inline room its items live in a separate block. Dicts and maps work the same way: the table is inline, and its entries and slots may share a block elsewhere. The objects most likely to hold a lot of memory are therefore the ones whose size the dump hides.

Take an array with reference count 1 that was made without inline items and has grown to a capacity of 1000. Today its first line ends in "(rc=1, app=16)", exactly like an empty array made the same way. On a 64-bit build sizeof(vez_Object) is 56 and a vez_Variable is 16 bytes, so the object really holds 56 + 16 + 16000 = 16072 bytes. The new memory line prints "- memory: 16072 B", while the "app=16" line stays as it is.

I compute that figure in objectBytes. It starts from the record plus inlineSize and adds the outside block only for the three interfaces whose layout the engine headers publish: arrays, dicts and maps. The headers also supply vez_ArrayItemsAreInline and vez_VarTableBlockIsInline. I need both, because a block that sits right behind the data is already part of inlineSize and would otherwise be counted twice.

Some memory stays outside the figure. A native type may point data at its own allocation, and nothing in vez_ObjInterface reports the size of that. The allocator also puts a 16-byte header in front of every block. I leave both out and say so in the comment on objectBytes, so nobody expects the sums to match memBytes exactly. Adding a size callback to the interface would close the first gap, but that means changing a shared header and every type's table, which is far too much for a debug listing.

Per-object lines are not enough once there are thousands of objects, so the section ends with totals by type. I group by the interface pointer rather than by the name, because two interfaces could carry the same name and merging them would hide one of them. The totals are sorted by bytes, largest first. The sort is stable, so types with equal totals stay in the order in which the object list first reaches them.

The totals live in a std::vector with a linear search. The number of distinct interfaces is small compared with the number of objects, so a hash map would gain little. I deliberately avoid vez_Alloc here. It would change the memory use that the dump is reporting, and it checks the memory budget after every allocation, so a dump taken to investigate an exhausted budget could itself stop the script.

A context also holds memory: its record, its value stack and its call frames. The stack line shows mem as a number of variables, not bytes, and the frame count is already computed just below it. I add one line with the sum of the three. For a stack capacity of 32, the stack contributes 512 bytes to it. That line goes through T, like the rest of the context's section.

For strings I only add a total. Each listed line already gives the length, so a size per string would add clutter without information. The total counts the record, the text and the terminator of each listed string. The text "abc", for example, counts as 12 + 3 + 1 = 16 bytes. Entries whose key is not a string are skipped by the loop before the sum is updated, so the printed count covers exactly the strings listed, even if the header's table count is larger.

Three facts about the shared state belong next to the memory lines. The budget explains why a script was refused memory, and a value of 0 means that none is set, so I print "none" rather than a misleading 0 B. The small block cache matters because the engine counts cached blocks as freed, so the process can hold more than memBytes says. The third is the number of objects and contexts waiting to be destroyed. Waiting objects have been taken out of S->objects, so the object listing misses them while their memory is still in use.

All of this comes as additional lines. I considered putting the type name on the existing "- interface:" line, but someone may search or compare dump output for the present texts, and a separate "- type:" line costs nothing. The one existing code line that changes is the loop over S->objects. It drops const from its pointer because vez_GetArrayData and vez_GetTable take a non-const vez_Object. The loop still modifies nothing.

There are a few edge cases. An object whose interface or interface name is null prints "(unnamed)" instead of crashing the dump. An array with no items block yet adds nothing beyond its record, whatever its capacity says. A table without a block has capacity and slotCount both 0, so it adds 0. An engine without objects prints "OBJECT TYPES (0):" and no entries. The entry points stay the same: vez_DumpEngine is called from the statistics code and from the engine code, and both calls still pass only the shared state.

A test should build an array that outgrows its inline room and check that its memory line grows by the capacity times 16, and that a small array with inline items is not counted twice. It should check that the counts in the type totals add up to the number of "OBJECT:" lines and that the byte figures never increase down the list. A budget of 0 should print "none" and a set budget its exact value. Finally, the existing lines should still appear with their present text.

@@ -1,6 +1,9 @@
 // The engine dump: the shared state's counters and callbacks, each context
-// with its frames and stack, every object and every interned string.
+// with its frames and stack, every object and every interned string, with
+// the memory that contexts, objects (also by type) and strings hold.
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "vezudozu/types/vez_dict.h"
 #include "vezudozu/vm/vez_engine.h"
@@ -35,10 +38,25 @@
                static_cast<double>(S->memBytes) / 1024.0, static_cast<double>(S->memBytes) / (1024.0 * 1024.0));
     vez_Writef(C, "- memory blocks (current=%" PRIu64 ", added=%" PRIu64 ", removed=%" PRIu64 ")\n",
                S->memBlocksInUse, S->memBlocksAllocated, S->memBlocksFreed);
+    if (S->memoryBudget)
+        vez_Writef(C, "- memory budget: %" PRIu64 " B\n", S->memoryBudget);
+    else
+        vez_Writef(C, "- memory budget: none\n");
+    // Cached blocks count as freed above, so the process holds this much more than the usage line says.
+    vez_Writef(C, "- small block cache (cached=%zu B, limit=%zu B)\n", S->smallBlocks.cachedBytes,
+               S->smallBlocks.limit);
     vez_Writef(C, "- pools (objects=%d, contexts=%d, stack frames=%d)\n", S->objectPoolCount, S->contextPoolCount,
                S->framePoolCount);
     vez_Writef(C, "- REGISTRY (_R=%p, _SYM=%p, _INC=%p)\n", objectOf(S->registry), objectOf(S->symbols),
                objectOf(S->includes));
+    // Waiting objects are out of the object list, so the object listing misses them.
+    int waitingObjects = 0;
+    for (const vez_Object *o = S->pendingObjects; o; o = o->next)
+        ++waitingObjects;
+    int waitingContexts = 0;
+    for (const vez_Context *T = S->pendingContexts; T; T = T->pendingNext)
+        ++waitingContexts;
+    vez_Writef(C, "- waiting to be destroyed (objects=%d, contexts=%d)\n", waitingObjects, waitingContexts);
 }
 
 // Each line is written through T itself, not through the context that started the engine dump. The
@@ -59,6 +77,10 @@
     for (const vez_CallFrame *f = T->firstFrame; f; f = f->next)
         ++frames;
     vez_Writef(T, "- call stack frame count: %d\n", frames);
+    // The context's record, its whole value stack (used or not) and its call frames.
+    const uint64_t bytes = sizeof(vez_Context) + static_cast<uint64_t>(T->stackCapacity) * sizeof(vez_Variable) +
+                           static_cast<uint64_t>(frames) * sizeof(vez_CallFrame);
+    vez_Writef(T, "- memory: %" PRIu64 " B\n", bytes);
 
     // Subcontexts are counted in a first walk so the header can show the count before a second
     // walk lists each one with its timeout.
@@ -86,18 +108,79 @@
     vez_DumpStack(T, false);
 }
 
+const char *typeNameOf(const vez_Object *o)
+{
+    return o->iface && o->iface->name ? o->iface->name : "(unnamed)";
+}
+
+// The bytes an object holds: its record with the inline data and, for arrays, dicts and maps, the
+// block of items or entries when it lies outside the record. Data that other types keep elsewhere
+// and the allocator's block headers are not included.
+uint64_t objectBytes(vez_Object *o)
+{
+    uint64_t bytes = sizeof(vez_Object) + o->inlineSize;
+    if (o->iface == &vez_ArrayInterface) {
+        const vez_ArrayData *data = vez_GetArrayData(o);
+        if (data->items && !vez_ArrayItemsAreInline(data))
+            bytes += static_cast<uint64_t>(data->capacity) * sizeof(vez_Variable);
+    } else if (o->iface == &vez_DictInterface || o->iface == &vez_MapInterface) {
+        const vez_VarTable *table = vez_GetTable(o);
+        if (!vez_VarTableBlockIsInline(table))
+            bytes += static_cast<uint64_t>(table->capacity) * sizeof(vez_VarTableEntry) +
+                     static_cast<uint64_t>(table->slotCount) * sizeof(int32_t);
+    }
+    return bytes;
+}
+
+// The objects of one interface. The totals are kept outside the engine's memory, so that making
+// them neither changes the reported usage nor runs into the memory budget.
+struct TypeTotal {
+    const vez_ObjInterface *iface;
+    const char *name;
+    int count;
+    uint64_t bytes;
+};
+
+void addToTotals(std::vector<TypeTotal> &totals, const vez_Object *o, uint64_t bytes)
+{
+    for (TypeTotal &t : totals) {
+        if (t.iface == o->iface) {
+            ++t.count;
+            t.bytes += bytes;
+            return;
+        }
+    }
+    totals.push_back({o->iface, typeNameOf(o), 1, bytes});
+}
+
+// Largest total first; equal totals stay in the order the object list gave them.
+void dumpTypeTotals(vez_Context *C, std::vector<TypeTotal> &totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TypeTotal &a, const TypeTotal &b) { return a.bytes > b.bytes; });
+    vez_Writef(C, "OBJECT TYPES (%d):\n", static_cast<int>(totals.size()));
+    for (const TypeTotal &t : totals)
+        vez_Writef(C, "- %s (count=%d, memory=%" PRIu64 " B)\n", t.name, t.count, t.bytes);
+}
+
 void dumpObjects(vez_Context *C, const vez_SharedState *S)
 {
+    std::vector<TypeTotal> totals;
     // The header shows the stored objectCount, while the lines below come from walking the object
     // list.
     vez_Writef(C, "OBJECTS (%d):\n", S->objectCount);
-    for (const vez_Object *o = S->objects; o; o = o->next) {
+    for (vez_Object *o = S->objects; o; o = o->next) {
         // "app" prints the object's inlineSize field.
         vez_Writef(C, "OBJECT: %p (rc=%d, app=%u)\n", static_cast<const void *>(o), o->refcount, o->inlineSize);
         vez_Writef(C, "- misc (mm=%s, iface=%s)\n", o->metaEnabled ? "Y" : "N", o->cachedInterface ? "Y" : "N");
         vez_Writef(C, "- interface: %p\n", static_cast<const void *>(o->iface));
         vez_Writef(C, "- metaobj: %p\n", static_cast<void *>(o->metaobject));
-    }
+        const uint64_t bytes = objectBytes(o);
+        vez_Writef(C, "- type: %s\n", typeNameOf(o));
+        vez_Writef(C, "- memory: %" PRIu64 " B\n", bytes);
+        addToTotals(totals, o, bytes);
+    }
+    dumpTypeTotals(C, totals);
 }
 
 void dumpStrings(vez_Context *C, const vez_SharedState *S)
@@ -106,11 +189,16 @@
     // Entries whose key is not a string are skipped, but the header still shows the table's full
     // count.
     vez_Writef(C, "STRINGS (%d):\n", strings.count);
+    int listed = 0;
+    uint64_t totalBytes = 0;
     for (int32_t i = 0; i < strings.count; ++i) {
         const vez_Variable &key = strings.entries[i].key;
         if (key.type != VT_STRING)
             continue;
         const vez_String *s = key.u.s;
+        // The record, the text and its terminator.
+        ++listed;
+        totalBytes += sizeof(vez_String) + static_cast<uint64_t>(s->length) + 1;
         vez_Writef(C, "- [%u]\"", s->length);
         // Printable bytes as they are, others as two hex digits; a chunk
         // at a time keeps long strings to a few writes.
@@ -138,13 +226,14 @@
         // for a zero-length string, which prints as [0]"".
         vez_Writef(C, "%.*s\"\n", static_cast<int>(used), chunk);
     }
+    vez_Writef(C, "STRING TOTAL (count=%d, memory=%" PRIu64 " B)\n", listed, totalBytes);
 }
 
 } // namespace
 
 // The dump is written through the root context, or through the first listed context when there is
 // no root. With no context at all, nothing is written. The order is: shared state, each context,
-// objects, then strings.
+// objects with their totals by type, then strings with their total.
 void vez_DumpEngine(vez_SharedState *S)
 {
     vez_Context *C = S->root ? S->root : S->contexts;
